CColumnQuery::Run returns, besides the columns, the last point before the view and the first one after it, which the line across the view's edges goes to. The view comparison checks only the columns, so a wrong or missing neighbour would pass unnoticed and the drawn line would leave the picture at the wrong slope. Check both neighbours against the full point list for each view compared there.

For each view, the comparison loop runs CColumnQuery::Run, expects neither bStopped nor bReadFailed, and compares result.columns with what ColumnsOfEveryPoint builds from the full point list. SResult also carries before and after, documented as the last point before the view and the first one after it. The loop never looks at them. They matter most when a view is zoomed in so far that no point lies inside it: the columns are then all empty, and the line between the two neighbours is all there is to draw.

I want the expected neighbours worked out the same slow way as the expected columns, by a walk over every point. A point with a time below view.From() replaces before, so the last such point in file order wins. A point with a time above view.To() is taken as after only while after is still empty, so the first one wins. These strict comparisons are the exact complement of CTimeColumns::Contains, which includes both ends, so a point lying on an edge belongs to the columns and is no neighbour. Deriving the neighbours from the query's own columns or from the segment spans would be cheaper, but it would lean on the summary that is under test. Hand-written expectations for a few views would cover less than a check inside the loop.

Take the points {1.0, 5}, {1.0, 7} and {2.0, 3} with a view from 1.5 to 1.8. No point lies inside, so every expected column is empty, and today a result whose before is {1.0, 5}, or is missing, passes as long as its columns are empty. With the new check, before must be {1.0, 7} and after must be {2.0, 3}, so both of those wrong results fail. For the same points and a view from 1.0 to 2.0, all three points are in the columns and both neighbours must be empty.

Points with equal times are the case to watch, because a neighbour with the right time can still come from the wrong line. The comparison therefore has to cover the value as well as the time, and the operator== for CGraphData in the test support header compares both fields exactly. Views that reach past the data need no special handling, since an empty optional on the expected side demands an empty one from the query. The walk follows file order, which gives the neighbours in time only while the times do not go back. The test file's times probably never do, and a recording with back steps would be a separate question.

Two separate EXPECT_EQ checks seem better to me than one combined condition. A failure then says which side is wrong, and PrintTo in the support header lets gtest show the point itself. Each message repeats the view's range and column count, as the column check does, so that a failing view can be identified. The column comparison stays as it is.

@@ -36,6 +36,28 @@
         }
     }
     return columns;
+}
+
+// The points next to a view on either side, empty where the data does not reach that far.
+struct SNeighbours {
+    std::optional<CGraphData> before;
+    std::optional<CGraphData> after;
+};
+
+// Finds the expected neighbours the slow way, for times that never go back: the last point in
+// file order below the view's start and the first one above its end. Among points of equal time
+// this picks the one nearest to the view in the file.
+SNeighbours NeighboursOfView(const std::vector<CGraphData>& points, const CTimeColumns& view)
+{
+    SNeighbours neighbours;
+    for (const CGraphData& point : points) {
+        if (point.m_dTime < view.From()) {
+            neighbours.before = point;
+        } else if (point.m_dTime > view.To() && !neighbours.after) {
+            neighbours.after = point;
+        }
+    }
+    return neighbours;
 }
 
 // The file is written once for the whole suite and removed after it, and the process id in its
@@ -115,6 +137,12 @@
         EXPECT_FALSE(result.bStopped || result.bReadFailed);
         EXPECT_TRUE(result.columns == ColumnsOfEveryPoint(points, columns))
             << "view " << view.dFrom << " to " << view.dTo << " in " << view.nColumns;
+        // The line across the view's edges goes to these two points.
+        const SNeighbours neighbours = NeighboursOfView(points, columns);
+        EXPECT_EQ(result.before, neighbours.before)
+            << "before view " << view.dFrom << " to " << view.dTo << " in " << view.nColumns;
+        EXPECT_EQ(result.after, neighbours.after)
+            << "after view " << view.dFrom << " to " << view.dTo << " in " << view.nColumns;
     }
 }
 
